The answer-format fuzz target compares the plain text with the chosen options, but for an option question's HTML page it never looks at which options are shown as chosen. A page that ticks the wrong option, or none, passes today, and a reader of the answered-questions page would see a wrong answer. The target should fail unless the ticked options are the ones the answer names.

For an option type, `Exercise` asks two things of its results besides the markup check. The number of `<input` occurrences in `html` must equal `list.size()`, and `text` must equal the option texts picked through `chosen`, joined with "; ". The first check only proves that each option has an input. The second is about `FormatAnswerText` alone. So nothing ties the checked state of an input on the page to the answer, although `FormatAnswerHtml` is documented as showing every option with the chosen ones checked.

Take CHECK_GROUP with the option lines a, b and c and the answer "{3,1}". `chosen` is 3, 1 and the expected text is "c; a". Suppose the formatter had an off-by-one slip and checked only b. The page would still hold three inputs and the text would still be right, so the present lines accept it. With the new comparison, `marked` is true, false, true while the page gives false, true, false, and the target aborts. A correct page gives true, false, true and passes.

I read the state back from the page with a small helper, `CheckedMarks`, which goes from one `<input` to the next and records whether the tag contains `checked="checked"`. Merely counting checked inputs would be shorter, but it would miss the case where the right number of boxes is ticked on the wrong options. Building the whole expected page and comparing strings would tie the target to the exact escaping and line breaks, which the header does not spell out. Looking only between `<input` and the next `>` also keeps an option whose text happens to contain the word "checked" from counting as a mark. This relies on option text being escaped, which the markup check probably establishes before this point.

The comparison is by position, because the page should list options in the order in which they are numbered. A list of flags also deals with repeats: if the answer is "{1,1}" and both items are kept in `chosen`, the text names the option twice, but the page can only tick it once, and setting the same flag twice expresses that. An answer that names no valid option leaves every flag false, so a page with any ticked input fails. The index `n - 1` is safe because `AnswerOptionNumbers` drops items outside 1 to the option count, and the loop that builds `expected` already depends on that.

I use the same rule for radio and checkbox questions, since the header describes the checked state for both option types together. I leave two things alone. The header also says chosen options are bold, but not where the bold tag sits relative to the input, so a check on it would rest on a guess. It also does not state which input kind belongs to which type. The opening comment should mention the new expectation, as it summarises what the target demands.

@@ -1,6 +1,7 @@
 // An answer shown as text and HTML: the input is a type choice, the options text and the
 // answer (separated by a zero byte). Nothing may crash, and no option text or typed
-// answer may bring markup of its own into the page.
+// answer may bring markup of its own into the page. The options checked on the page must
+// be the ones the answer names.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,22 @@
                           "<form>", "</form>", "<b>", "</b>", "</br>", "<br>"})
     html.remove(QString::fromUtf8(tag));
   return !html.contains(u'<') && !html.contains(u'>');
+}
+
+// For every <input> tag of the page, in page order: whether it is checked. Only for a page
+// that passed OnlyOwnTags: its tags are then the formatter's own, without option text.
+QList<bool> CheckedMarks(const QString& html) {
+  const QString open = QStringLiteral("<input");
+  const QString checked = QStringLiteral("checked=\"checked\"");
+  QList<bool> marks;
+  qsizetype start = html.indexOf(open);
+  while (start >= 0) {
+    const qsizetype end = html.indexOf(u'>', start);
+    if (end < 0) std::abort();
+    marks << html.mid(start, end - start).contains(checked);
+    start = html.indexOf(open, end);
+  }
+  return marks;
 }
 
 void Exercise(const uint8_t* data, size_t size) {
@@ -48,8 +65,12 @@
   }
   const QStringList list = ParseAnswerOptionsList(options);
   if (html.count(QStringLiteral("<input")) != list.size()) std::abort();
+  const QList<int> chosen = AnswerOptionNumbers(answer, static_cast<int>(list.size()));
+  // the page checks the chosen options and no others; an option named twice is one mark
+  QList<bool> marked(list.size(), false);
+  for (int n : chosen) marked[n - 1] = true;
+  if (CheckedMarks(html) != marked) std::abort();
   // the chosen texts are options, as many as the answer names
-  const QList<int> chosen = AnswerOptionNumbers(answer, static_cast<int>(list.size()));
   QStringList expected;
   for (int n : chosen) expected << list[n - 1];
   if (text != expected.join(QStringLiteral("; "))) std::abort();
